The `ExpandReferences` tests only ever start from command type 3, so an implementation that ignored the type passed in, and always narrowed from 3, would pass them. They should also prove that narrowing works from the prompting type, with and without a host.

The checks around it need to be tighter too. A "%[" with no "]" should be shown to fail when there is no host, and when it lies beyond the 4,095 characters the expanded copy keeps. The cycle test should check the resulting text and type, not just the first character. All present checks must keep holding.

`ExpandReferences` takes `commandType` by reference, and its contract is to AND the flags of each reference into it. The caller's starting value is therefore an input as much as the parameter text is. The present cases never treat it that way: both table loops set `type` to 3 before the call, and so does the test without a host. The expected column holds the finished result for that single start, so the tables cannot say anything about another one.

The gap is concrete. Take "x, %[OUTER], y", where the flags for `%[OUTER]` are 5 and those for the nested `%[DIR]` are 7. From 3 the result is 3 & 5 & 7, which is 1, and that is what the table expects today. An implementation that discarded the argument and began at 3 would also return 1. Starting from 6, the correct answer is 4, while that faulty implementation would still give 1. One more starting value is enough to tell them apart.

The header already names the two values worth using, `kCommandTypeDefault` (3) and `kCommandTypePrompting` (6). I prefer those to an arbitrary number such as 7, because they are the values that mean something to this code. Each has a bit that the other lacks, so a mask of 5 or 1 gives different results for them. I put them in one small array so that every loop runs the same starts.

With two starts, the expected column has to change its meaning. A second result column would work, but each row would then repeat the same arithmetic by hand. I would rather store the combined mask of the references that the case meets, and expect `start & c.mask`. A row with `%[DIR]` gets 7, the `%[OUTER]` row gets 5, and the `%[SELF]` row gets -1, because the fake host reports all bits for a reference without flags. From 3 these give 3, 1 and 3, exactly the numbers checked now, so no existing check is weakened.

In the table of long texts, the numbers can stay as they are and only the column's meaning changes. The case with `%[BIG]` and `%[LAST]` combines 2 and 1 into 0, the nested case also ends at 0, and the case with many references ends at 1. ANDed with 3, these are still 0, 0 and 1. From 6 all three must give 0, which for the last case is a new fact, since a run that started from 3 regardless would report 1.

Running each row twice would duplicate the setup of the two output variables, so a small helper is justified. It takes the parameters, the host and the start, and returns the success flag, the text and the type together. I also let it put a short leftover string in the output text before the call. The function promises to leave the start of the expanded text there, so an implementation that merely appended to the string would fail in every successful row. The cycle test already reuses one string across calls, so this asks for nothing the function does not do today.

The test without a host needs the same two starts. With `variables` null there are no flags to apply, so "%[A]\\x" must come back unchanged and the type must equal the start, whether 3 or 6. Today only 3 is checked, which again cannot separate "kept" from "reset to the default". The same test is also the right place for the syntax rule: the header says the function is false on a "%[" with no "]" after it, and it does not make that depend on a host. A text of "%[A]%[" with a null host therefore has to fail.

The other syntax gap concerns length. The failing rows in the first table are all short, while the header says that flags and the syntax check read the whole text even though the expanded copy stops at 4,095 characters. The long-text table already proves this for flags, with `%[LAST]` placed behind 5,000 filler characters. Nothing proves it for an unclosed reference, so an implementation that checked only the kept part would go unnoticed. A text of 5,000 filler characters followed by "%[" must return false, and it belongs next to those long cases.

The cycle test checks very little of the outcome. For "-%[A]-", where `%[A]` and `%[B]` resolve to each other, it bounds the number of lookups and then looks only at the first character. A result that lost the closing dash, or everything after the first one, would pass. Each replacement swaps one reference for the other, so once the bound stops the scan, the text must be either "-%[A]-" or "-%[B]-".

I do not want to pin which of the two remains. That depends on whether the number of steps is odd or even, which would tie the test to the exact value of `kMaxExpansions` and to how it is counted. Accepting both keeps the test on the documented behaviour, and it still implies the old check on the leading dash.

Giving the cycle flags makes its type meaningful as well. With 6 for `%[A]` and 5 for `%[B]`, a start of 3 must end at 0. If only `%[A]` counted the result would be 2, and if only `%[B]` counted it would be 1, so a single comparison shows that both were applied. Repeating an AND changes nothing, so the number of rounds does not matter here.

I leave the growth and full-buffer checks calling the function directly, because they are about buffer limits and gain nothing from a second start. The shared `type` variable will be 0 after the cycle call, but those later checks look only at the text. In the tables, the starting value should go into the failure message where the type is compared, since the parameters alone no longer identify the failing run in the first table. The third column of the rows that must fail stays unused, as it is now.

@@ -9,6 +9,23 @@
 
 using test::FakeHost;
 
+// The types a scan starts from; each has a bit the other lacks.
+constexpr int32_t kStartTypes[] = {kCommandTypeDefault, kCommandTypePrompting};
+
+struct Expansion {
+  bool ok;
+  std::string text;
+  int32_t type;
+};
+
+// One call from the type `start`; what the text held before must not survive.
+Expansion Expand(std::string_view parameters, IScriptVariables* variables,
+                 int32_t start = kCommandTypeDefault) {
+  Expansion result{false, "stale", start};
+  result.ok = ExpandReferences(parameters, variables, result.type, result.text);
+  return result;
+}
+
 TEST(ExpandReferences, ReplacesAndRescansResolvedValues) {
   FakeHost host;
   host.values = {{"%[DIR]", "C:\\DIR\\"},
@@ -19,44 +36,49 @@
   struct Case {
     const char* parameters;
     const char* expanded;
-    int32_t type;
+    int32_t mask;  // the flags of all its references, ANDed
   } cases[] = {
-      {"%[DIR]\\FILE", "C:\\DIR\\FILE", 3},   // the doubled backslash is dropped
-      {"%[DIR]FILE", "C:\\DIR\\FILE", 3},
-      {"x, %[OUTER], y", "x, C:\\DIR\\FILE, y", 1},  // nested: 3 & 5 & 7
-      {"%[NONE]\\%[DIR]", "%[NONE]\\C:\\DIR\\", 3},  // unresolved stays as written
-      {"%[SELF]%[SELF]", "%[SELF]%[SELF]", 3},
-      {"%[OPEN]R]\\FILE", "C:\\DIR\\FILE", 3},  // a value's "%[" closes in the text after it
+      {"%[DIR]\\FILE", "C:\\DIR\\FILE", 7},   // the doubled backslash is dropped
+      {"%[DIR]FILE", "C:\\DIR\\FILE", 7},
+      {"x, %[OUTER], y", "x, C:\\DIR\\FILE, y", 5},  // nested: 5 & 7
+      {"%[NONE]\\%[DIR]", "%[NONE]\\C:\\DIR\\", 7},  // unresolved stays as written
+      {"%[SELF]%[SELF]", "%[SELF]%[SELF]", -1},
+      {"%[OPEN]R]\\FILE", "C:\\DIR\\FILE", 7},  // a value's "%[" closes in the text after it
       {"a]%[ b", nullptr, 0},                           // "%[" without "]"
       {"%[DIR]%[", nullptr, 0},
   };
   for (const Case& c : cases) {
-    int32_t type = 3;
-    std::string expanded;
-    bool ok = ExpandReferences(c.parameters, &host, type, expanded);
-    ASSERT_EQ(ok, c.expanded != nullptr) << c.parameters;
-    if (!ok) continue;
-    EXPECT_EQ(expanded, c.expanded) << c.parameters;
-    EXPECT_EQ(type, c.type) << c.parameters;
+    for (int32_t start : kStartTypes) {
+      const Expansion result = Expand(c.parameters, &host, start);
+      ASSERT_EQ(result.ok, c.expanded != nullptr) << c.parameters;
+      if (!result.ok) continue;
+      EXPECT_EQ(result.text, c.expanded) << c.parameters;
+      EXPECT_EQ(result.type, start & c.mask) << c.parameters << " from " << start;
+    }
   }
 }
 
 TEST(ExpandReferences, WithoutHostReferencesStayAndTypeIsKept) {
-  int32_t type = 3;
-  std::string expanded;
-  ASSERT_TRUE(ExpandReferences("%[A]\\x", nullptr, type, expanded));
-  EXPECT_EQ(expanded, "%[A]\\x");
-  EXPECT_EQ(type, 3);
+  for (int32_t start : kStartTypes) {
+    const Expansion result = Expand("%[A]\\x", nullptr, start);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "%[A]\\x");
+    EXPECT_EQ(result.type, start);
+  }
+  EXPECT_FALSE(Expand("%[A]%[", nullptr).ok);  // the syntax check needs no host
 }
 
 TEST(ExpandReferences, CyclesAndGrowthEndAndTheTextStaysInItsBuffer) {
   FakeHost cycle;
   cycle.values = {{"%[A]", "%[B]"}, {"%[B]", "%[A]"}};
+  cycle.flags = {{"%[A]", 6}, {"%[B]", 5}};
   int32_t type = 3;
   std::string expanded;
   ASSERT_TRUE(ExpandReferences("-%[A]-", &cycle, type, expanded));
   EXPECT_LE(cycle.lookups.size(), static_cast<size_t>(kMaxExpansions) + 2);
-  EXPECT_EQ(expanded.front(), '-');
+  // Whichever reference is left when the scan stops, the text around it stays.
+  EXPECT_TRUE(expanded == "-%[A]-" || expanded == "-%[B]-") << expanded;
+  EXPECT_EQ(type, 0);  // 3 & 6 & 5
 
   FakeHost growth;
   growth.values = {{"%[G]", "%[G]%[G]"}};
@@ -86,7 +108,7 @@
   struct Case {
     std::string parameters;
     std::string expanded;
-    int32_t type;
+    int32_t mask;  // the flags of all its references, ANDed
   } cases[] = {
       // Both values are inserted; the copy keeps the first 4,095 characters.
       {std::string(200, 't') + "%[BIG]%[BIG]" + std::string(5000, 'u') + "%[LAST]",
@@ -99,12 +121,15 @@
       {manyReferences + "%[Z]", std::string(kMaxExpansions + 1, 'b') + "%[Y]", 1},
   };
   for (const Case& c : cases) {
-    int32_t type = 3;
-    std::string expanded;
-    ASSERT_TRUE(ExpandReferences(c.parameters, &host, type, expanded));
-    EXPECT_EQ(expanded, c.expanded.substr(0, kWorkingTextMax));
-    EXPECT_EQ(type, c.type) << c.parameters.size();
+    for (int32_t start : kStartTypes) {
+      const Expansion result = Expand(c.parameters, &host, start);
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.text, c.expanded.substr(0, kWorkingTextMax));
+      EXPECT_EQ(result.type, start & c.mask) << c.parameters.size() << " from " << start;
+    }
   }
+  // A "%[" without "]" is found beyond the end of the copy too.
+  EXPECT_FALSE(Expand(std::string(5000, 'u') + "%[", &host).ok);
 }
 
 }  // namespace
